The riding page works out whether a workout is under way, and how far into it the rider is, separately for the ramp test line and the cadence line. The two lines should rest on a single determination so they cannot drift apart, with the screen looking the same as today.

The ramp line and the cadence line need the same two facts: the workout of a ride in progress, and its position as a 32-bit second count. Today each derives them itself. The ramp condition tests `ride`, `ride->workout()`, `until_failure` and `app.session_active()` in one long chain, while the cadence block expresses the same requirement as a conditional that yields `nullptr`. Both then repeat the `std::min` with `UINT32_MAX` and the cast. Someone who changes the rule for one line can easily miss the other, because the two conditions do not look alike.

I establish both facts once, just before the ramp line, as the locals `workout` and `workout_secs`. A small helper for the clamped position would remove the repeated cast but leave the two differently worded conditions, which are the harder part to compare. Putting both lines inside one shared `if` would also work, but it would indent the long ramp text further for no gain. With a null `workout` standing for "nothing to show", the ramp condition shrinks to `workout && workout->until_failure`, and the cadence block loses one level of nesting.

The null case needs care, since `workout_secs` is now computed even when there is no ride. It reads `ride` only when `workout` is set, which implies a ride, and is 0 otherwise. That 0 never reaches a lookup: the ramp condition fails first, and the cadence condition takes `std::nullopt` instead of calling `segment_index_at`. The index is still tested before `segments` is read, and a `cadence_rpm` of 0 still shows no line.

For a ramp test at position 310, `ramp_step_at` and `segment_index_at` each receive 310 under the present lines and under the new ones. A position of 4294967300 is held at 4294967295 in both versions. With a ride that is no longer active, neither line appears before or after. A test should pin down that last case, along with a ramp test and a workout whose current segment has a cadence.

@@ -243,9 +243,13 @@
     }
     profile_header_bar(ride_status_text(status));
     if (ride && app.session_active()) ride_progress_line(*ride);
-    if (ride && ride->workout() && ride->workout()->until_failure && app.session_active()) {
-        const core::RampStep step = core::ramp_step_at(static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(ride->workout_position_secs(), UINT32_MAX)));
+    const core::Workout* workout = ride && app.session_active() ? ride->workout() : nullptr;
+    const std::uint32_t workout_secs =
+        workout ? static_cast<std::uint32_t>(
+                      std::min<std::uint64_t>(ride->workout_position_secs(), UINT32_MAX))
+                : 0;
+    if (workout && workout->until_failure) {
+        const core::RampStep step = core::ramp_step_at(workout_secs);
         label(fmt::format(
                   "{}  \u00b7  {} W  \u00b7  next {} W in {}  \u00b7  Ride until you "
                   "can't hold it",
@@ -253,13 +257,10 @@
                   step.watts, step.next_watts, countdown_text(step.secs_to_next)),
               font_medium(14), ZONE_YELLOW);
     }
-    if (const core::Workout* w = ride && app.session_active() ? ride->workout() : nullptr) {
-        const auto at = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(ride->workout_position_secs(), UINT32_MAX));
-        if (const auto i = core::segment_index_at(*w, at); i && w->segments[*i].cadence_rpm) {
-            label(fmt::format("Cadence {} rpm", w->segments[*i].cadence_rpm), font_medium(14),
-                  CADENCE_CYAN);
-        }
+    if (const auto i = workout ? core::segment_index_at(*workout, workout_secs) : std::nullopt;
+        i && workout->segments[*i].cadence_rpm) {
+        label(fmt::format("Cadence {} rpm", workout->segments[*i].cadence_rpm), font_medium(14),
+              CADENCE_CYAN);
     }
     const LayoutMetrics fitted = fit_to_height(m, ImGui::GetContentRegionAvail().y);
     profile_area(app, fitted);
